Extend the tests of the two wall-layer dialogs, which leave gaps. Deleting rows is tried with one selection only. Refusing a duplicate name is tried only against a name the dialog was opened with. Closing the chooser without a choice is tried only in its default mode. The check for the chooser's current layer covers one row position and does not verify the row count. Please cover these cases, re-adding a deleted name, and reopening the editable list with the names it gave back. Expected list contents should also be readable without counting blanks, and existing checks must stay as strict.

The existing tests drive each dialog through a queued script and then look at the return value, the names and the transcript. That approach is sound, so I keep it. What is thin is the range of situations: most behaviours are tried once, with one input, and some of those inputs cannot tell a correct dialog from a slightly wrong one.

The expected list boxes are the first obstacle. They are string literals with escaped quotes, line breaks and runs of blanks, where six blanks precede a plain row number and four blanks plus an asterisk precede the selected one. Adding several more lists in that form would make the tests hard to read and easy to mistype. I therefore want one function, `listText`, that builds the text from a control id, the row names and, where needed, the name of the marked row.

That function must reproduce the present literals exactly, or the checks change meaning. For control 1034 with `2DWALLS` and `WALLS` it gives the header with 2 rows, then row 0 and row 1 without a mark, which is the string that the first test holds today. For control 1452 with `2DSTONE`, `2DWALLS` and the mark on `2DWALLS`, it puts the asterisk before row 1, again as the present literal does. The known headers all use the plural, so I restrict the function to lists of two rows or more and say so in its comment.

I pass the control ids as the numbers 1034 and 1452 and do not use the class constants. The present literals contain those numbers, so they pin the id that appears in the transcript independently of the header. Deriving the id from the constant would weaken that check slightly for no real gain in readability.

One existing check can be sharpened on the way. The chooser test that ends on `PARTITIONS` compares the three rows but not the header above them. Since the comparison is a substring search, a fourth row after `PILLARS` would go unnoticed. With `listText` the header with 3 rows becomes part of the expected text, so an extra row fails the test. The three names come from the record, and `2DWALLS` from the wall type is listed once, so 3 is the right count.

Deletion needs more than one selection. Today rows 0 and 2 of A, B, C, D are deleted, and B and D must remain. I turn this into a table that keeps that case and adds neighbouring rows, the first row alone and the last two rows. Rows 1 and 2 are a good example: the right answer is A and D, while a loop that deletes from the top by the old row numbers removes B, then finds D at row 2, and leaves A and C. The last two rows are useful because the second old row number then lies past the end of the shortened list.

I considered a case that deletes every row, but I leave it out. `CDlgLstLayer` edits layers allowed for walls, and I would have to check first how the dialog treats OK on an empty list. Every case in the table therefore leaves at least two rows, which follows directly from deletion as the present test establishes it.

The duplicate check is a matter of which names the dialog compares against. The existing refusal starts with the name already in the list, so it would also pass if the dialog compared only with its starting names. The header says that a name already listed, in any case, is refused. I pin that down from both sides: a name added a moment earlier must be refused in another case, and a name deleted a moment earlier must be accepted again.

For the first side, the dialog starts with `2DWALLS`, takes `PILLARS` and is then given `pillars`. The message box must appear, and after it the dialog must still accept `PARTITIONS`, so the result is `2DWALLS`, `PARTITIONS`, `PILLARS`. For the second side, `PILLARS` is deleted from three names and added again. The returned names equal the starting names, so they alone prove little. The absence of a message box is what shows that the row was really gone, and that is why the test checks it.

Reopening is the way such a dialog is normally used: the names kept by OK are the starting names of the next run. I add one test that passes the result of the first run to a second dialog, expects all three names to be displayed, and deletes the middle one. I also make the Cancel test check the displayed list. It then shows that the rows are sorted on screen while the names come back in the order they were given.

The mark for the current wall layer is tried with `PILLARS` at row 2 and, in the wall-type test, with `2DWALLS` at row 1. I add a test that keeps the same three rows and moves the current layer through all of them. In each case the script selects a different layer, so the chosen name cannot simply be the current layer passed back.

Closing without a selection has four variants: Escape, the close box, Enter and an empty script. All of them run in the default mode, and the test does not set a current layer. I set `PILLARS` through setup text 124 so that a row is certainly selected when the own names are listed. I then run the four variants with `setList2D(true)` and `setList2D(false)`. The header states that Enter chooses nothing and that only a selection ends the dialog with OK, so `IDCANCEL` and an empty `chosenLayer()` are right in both modes.

In that closing test I check the lists after all variants have run, and not once per variant. I do not want to assume that a dialog meeting an empty script still writes its contents to the transcript. The other variants are enough to show that both modes were really active: one list is `2DWALLS` and `PILLARS` with the mark on `PILLARS`, the other is `3DPILLARS` and `3DWALLS` with no mark.

Two related cases stay out because their outcome is not settled by what I know of the chooser: whether 3D mode also takes layers from the wall types, and what is marked when the current layer is not in the list. Guessing there would turn a test into a specification. The fixture needs no changes, and the only new includes are `<string>` and `<vector>`, for `listText` and the table of deletions.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/controls/layer_list_dialog.h"
 #include "core/records/list_records.h"
@@ -64,6 +66,19 @@
 constexpr int kAdd = CDlgLstLayer::kAddButton;
 constexpr int kName = CDlgLstLayer::kNameEdit;
 
+// The lines of a list box in the transcript: the control id and the row count, then each row with
+// its number, and an asterisk before the row named by marked (nullptr marks none). The header is
+// spelled for two rows or more.
+std::string listText(int control, const std::vector<std::string>& rows, const char* marked = nullptr) {
+  std::string text = "  " + std::to_string(control) + " list (" + std::to_string(rows.size()) + " rows)\n";
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool isMarked = marked != nullptr && rows[row] == marked;
+    text += isMarked ? "    * " : "      ";
+    text += std::to_string(row) + " \"" + rows[row] + "\"\n";
+  }
+  return text;
+}
+
 // The script must be queued before this call, since DoModal() plays it. The names are read after
 // the dialog has ended, on Cancel as well as on OK.
 StringArray runLayerList(const StringArray& start, INT_PTR expected) {
@@ -79,7 +94,7 @@
   script.set(kName, "PILLARS").click(kAdd).ok();
   StringArray names = runLayerList({"WALLS", "2DWALLS"}, IDOK);
   EXPECT_TRUE(shown("[dialog 176 \"Layers for walls\"]")) << transcriptText();
-  EXPECT_TRUE(shown("  1034 list (2 rows)\n      0 \"2DWALLS\"\n      1 \"WALLS\"\n")) << transcriptText();
+  EXPECT_TRUE(shown(listText(1034, {"2DWALLS", "WALLS"}))) << transcriptText();
   // PILLARS was added last but comes back between the other two, at its sorted place.
   EXPECT_EQ(names, (StringArray{"2DWALLS", "PILLARS", "WALLS"})) << "OK keeps the list order";
 }
@@ -93,6 +108,16 @@
   EXPECT_EQ(names, (StringArray{"2DWALLS"}));
 }
 
+TEST_F(LayerDialogsTest, LayerListRefusesANameJustAddedAndGoesOn) {
+  // The dialog does not start with PILLARS, so the second click can meet just the row that the
+  // first one made. After the message box the dialog still takes another name.
+  script.set(kName, "PILLARS").click(kAdd).set(kName, "pillars").click(kAdd).inBox("msgbox").ok();
+  script.set(kName, "PARTITIONS").click(kAdd).ok();
+  StringArray names = runLayerList({"2DWALLS"}, IDOK);
+  EXPECT_TRUE(shown("[message box (OK): Layer already exists]")) << transcriptText();
+  EXPECT_EQ(names, (StringArray{"2DWALLS", "PARTITIONS", "PILLARS"}));
+}
+
 TEST_F(LayerDialogsTest, LayerListIgnoresAnEmptyName) {
   // No name is set, so the click finds the edit field empty; it must bring up no message box,
   // which this script would not answer.
@@ -102,17 +127,52 @@
   EXPECT_EQ(names, (StringArray{"2DWALLS"}));
 }
 
+struct DeleteCase {
+  const char* name;
+  std::vector<int> rows;
+  StringArray left;
+};
+
 TEST_F(LayerDialogsTest, LayerListDeletesTheSelectedRows) {
-  // Rows 0 and 2 are A and C. Deleting from the top by the old row numbers would take A and then
-  // D, because the rows below move up.
-  script.selectRows(kList, {0, 2}).key(kList, "Delete").ok();
-  StringArray names = runLayerList({"A", "B", "C", "D"}, IDOK);
-  EXPECT_EQ(names, (StringArray{"B", "D"}));
+  // Deleting from the top by the old row numbers would go wrong wherever two rows are selected,
+  // because the rows below move up: rows 0 and 2 would take A and then D, rows 1 and 2 would take
+  // B and then D, and row 3 would no longer exist once row 2 is gone.
+  const DeleteCase cases[] = {
+      {"rows apart", {0, 2}, {"B", "D"}},
+      {"neighbouring rows", {1, 2}, {"A", "D"}},
+      {"first row", {0}, {"B", "C", "D"}},
+      {"last two rows", {2, 3}, {"A", "B"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.selectRows(kList, c.rows).key(kList, "Delete").ok();
+    StringArray names = runLayerList({"A", "B", "C", "D"}, IDOK);
+    EXPECT_EQ(names, c.left);
+  }
+}
+
+TEST_F(LayerDialogsTest, LayerListTakesADeletedNameAgain) {
+  script.selectRows(kList, {1}).key(kList, "Delete").set(kName, "PILLARS").click(kAdd).ok();
+  StringArray names = runLayerList({"2DWALLS", "PILLARS", "WALLS"}, IDOK);
+  // The names end as they began, so it is the missing message box that shows the row was gone
+  // when the name was added.
+  EXPECT_FALSE(shown("[message box")) << transcriptText();
+  EXPECT_EQ(names, (StringArray{"2DWALLS", "PILLARS", "WALLS"}));
+}
+
+TEST_F(LayerDialogsTest, LayerListOpensAgainWithTheNamesItGaveBack) {
+  script.set(kName, "PILLARS").click(kAdd).ok();
+  const StringArray kept = runLayerList({"WALLS", "2DWALLS"}, IDOK);
+  script.selectRows(kList, {1}).key(kList, "Delete").ok();
+  StringArray names = runLayerList(kept, IDOK);
+  EXPECT_TRUE(shown(listText(1034, {"2DWALLS", "PILLARS", "WALLS"}))) << transcriptText();
+  EXPECT_EQ(names, (StringArray{"2DWALLS", "WALLS"}));
 }
 
 TEST_F(LayerDialogsTest, LayerListCancelKeepsTheNames) {
   script.set(kName, "PILLARS").click(kAdd).selectRows(kList, {0}).key(kList, "Delete").cancel();
   StringArray names = runLayerList({"WALLS", "2DWALLS"}, IDCANCEL);
+  EXPECT_TRUE(shown(listText(1034, {"2DWALLS", "WALLS"}))) << transcriptText();
   // The names are back in the order given to setLayers(), so neither the edits nor the sorting of
   // the list has reached them.
   EXPECT_EQ(names, (StringArray{"WALLS", "2DWALLS"}));
@@ -140,8 +200,32 @@
   EXPECT_TRUE(shown("[dialog 345 \"Wall layer\"]")) << transcriptText();
   // The record holds PILLARS before PARTITIONS, but the rows are sorted. 2DWALLS comes from both
   // the record and brick.mxt and is listed once.
-  EXPECT_TRUE(shown("      0 \"2DWALLS\"\n      1 \"PARTITIONS\"\n    * 2 \"PILLARS\"\n"))
+  EXPECT_TRUE(shown(listText(1452, {"2DWALLS", "PARTITIONS", "PILLARS"}, "PILLARS")))
       << "the current wall layer is selected\n" << transcriptText();
+}
+
+struct CurrentCase {
+  const char* current;
+  // Never the current layer, so that the name chosen cannot be the current one passed back.
+  const char* chosen;
+};
+
+TEST_F(LayerDialogsTest, ChooserMarksTheCurrentLayerInAnyRow) {
+  setWallLayers({"2DWALLS", "PILLARS", "PARTITIONS"});
+  const CurrentCase cases[] = {
+      {"2DWALLS", "PILLARS"},
+      {"PARTITIONS", "2DWALLS"},
+      {"PILLARS", "PARTITIONS"},
+  };
+  for (const CurrentCase& c : cases) {
+    SCOPED_TRACE(c.current);
+    setSetupText(124, c.current);
+    script.select(CDlgSelezLayer::kLayerList, c.chosen);
+    CDlgSelezLayer chooser;
+    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.chosenLayer(), c.chosen);
+    EXPECT_TRUE(shown(listText(1452, {"2DWALLS", "PARTITIONS", "PILLARS"}, c.current))) << transcriptText();
+  }
 }
 
 TEST_F(LayerDialogsTest, ChooserIn3DListsTheThreeDLayersAndSelectsNone) {
@@ -155,7 +239,7 @@
   // 2DWALLS and 2dStone have their prefix exchanged, in either case, and WALLS gains one. Equal
   // results are kept as separate rows, and no row has the selection mark although setup text 124
   // names a layer.
-  EXPECT_TRUE(shown("  1452 list (3 rows)\n      0 \"3DStone\"\n      1 \"3DWALLS\"\n      2 \"3DWALLS\"\n"))
+  EXPECT_TRUE(shown(listText(1452, {"3DStone", "3DWALLS", "3DWALLS"})))
       << transcriptText();
   EXPECT_EQ(chooser.chosenLayer(), "3DWALLS");
 }
@@ -167,7 +251,7 @@
   script.select(CDlgSelezLayer::kLayerList, "2DSTONE");
   CDlgSelezLayer chooser;
   EXPECT_EQ(chooser.DoModal(), IDOK);
-  EXPECT_TRUE(shown("  1452 list (2 rows)\n      0 \"2DSTONE\"\n    * 1 \"2DWALLS\"\n")) << transcriptText();
+  EXPECT_TRUE(shown(listText(1452, {"2DSTONE", "2DWALLS"}, "2DWALLS"))) << transcriptText();
   EXPECT_EQ(chooser.chosenLayer(), "2DSTONE");
 }
 
@@ -189,19 +273,29 @@
 
 TEST_F(LayerDialogsTest, ChooserClosedWithoutASelectionChoosesNothing) {
   setWallLayers({"2DWALLS", "PILLARS"});
+  // A current layer is set, so the list of own names opens with a row selected; that selection is
+  // not the user's and must not count as a choice.
+  setSetupText(124, "PILLARS");
   const CloseCase cases[] = {
       {"Escape", "> key 1452 Escape"},
       {"close box", "> close"},
       {"Enter", "> key 1452 Enter"},
       {"no action", nullptr},
   };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.line != nullptr) script.line(c.line);
-    CDlgSelezLayer chooser;
-    EXPECT_EQ(chooser.DoModal(), IDCANCEL);
-    EXPECT_EQ(chooser.chosenLayer(), "");
-  }
+  for (const bool list2D : {true, false}) {
+    SCOPED_TRACE(list2D ? "own names" : "3D names");
+    for (const CloseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.line != nullptr) script.line(c.line);
+      CDlgSelezLayer chooser;
+      chooser.setList2D(list2D);
+      EXPECT_EQ(chooser.DoModal(), IDCANCEL);
+      EXPECT_EQ(chooser.chosenLayer(), "");
+    }
+  }
+  // Both kinds of list were really on the screen.
+  EXPECT_TRUE(shown(listText(1452, {"2DWALLS", "PILLARS"}, "PILLARS"))) << transcriptText();
+  EXPECT_TRUE(shown(listText(1452, {"3DPILLARS", "3DWALLS"}))) << transcriptText();
 }
 
 }  // namespace
